When the userspace TUN device's outgoing queue is full, every further packet from the stack is dropped, including TCP segments that carry no payload. A bulk upload can therefore cost other connections their acknowledgements, handshakes and resets. IPv4 TCP segments without payload should still get a bounded amount of room in the queue when data has filled it. The limit for other packets stays at 1024.

The output callback that `StackTUN` gives the stack has one admission rule: if the queue is closed or already holds `kOutQueueLimit` packets, which is 1024, the packet is discarded. The rule does not look at what the packet is. A large data segment and a bare acknowledgement are treated alike, so one connection that sends faster than the device is read can fill the queue and push out the control traffic of the others. The comment on the constant says that TCP recovers. That holds for data, but a lost SYN or FIN waits for a retransmission timer, and a reset is normally not retransmitted by its sender. A lost acknowledgement can also slow down a transfer in the other direction.

Raising `kOutQueueLimit` would not help, because bulk data would fill the larger queue as well. A second queue with priority would let control segments overtake data, which reorders packets within a connection and would also change the reading side. I prefer to keep the single FIFO and vary only the admission limit: packets in general still stop at 1024, while a TCP segment without payload may use a reserve of 256 more places. Lowering the data limit to make room inside the 1024 would drop data earlier than today, so I put the reserve on top. The memory cost is small, since IPv4 and TCP headers are at most 60 bytes each and a packet in the reserve is therefore at most 120 bytes long.

Packet size alone is a poor test, because a small UDP datagram or ping would qualify too. I read the headers instead: IP version 4, protocol 6, no fragmentation, and a total size equal to the two header lengths. The size must be checked before each access, so that a short or malformed packet simply falls under the ordinary limit. Requiring room for a 20-byte TCP header after the IPv4 header also means that a data offset below 5 can never match. The userspace stack's own address is IPv4, so IPv6 needs no parsing here.

Take a queue that holds 1024 packets and a 40-byte acknowledgement with two 20-byte headers. Today the callback returns and the segment is lost. With the reserve its limit is 1280, so it is queued as packet 1025. A 1240-byte data segment arriving at the same moment is dropped in both cases. Once the reserve is in use, data has to wait until the queue is below 1024 again, which is intended. At 1280 packets control segments are dropped too, so the queue stays bounded.

A test can use a `Stack` subclass that keeps the function passed to `SetOutput`. It should fill the queue with data segments and check that one more is refused, that exactly 256 bare segments still get in, and that everything is read back in arrival order. A segment with one payload byte and a UDP datagram should be refused at 1024, and a bare segment with TCP options should be accepted.

@@ -9,8 +9,28 @@
 namespace {
 
 // What the stack sends and the device has not yet read; beyond this the
-// stack's packets are dropped (TCP recovers) instead of piling up.
+// stack's packets are dropped (TCP recovers) instead of piling up, except
+// for the segments that kControlReserve admits.
 constexpr size_t kOutQueueLimit = 1024;
+
+// Places beyond kOutQueueLimit for TCP segments without payload, so that bulk
+// data filling the queue does not cost other connections their
+// acknowledgements, handshakes and resets.
+constexpr size_t kControlReserve = 256;
+
+// Whether pkt is an unfragmented IPv4 datagram with a TCP header and no
+// payload. Anything too short or malformed is not.
+bool IsBareTCP(std::span<const uint8_t> pkt) {
+  constexpr size_t kMinHeader = 20;  // the shortest IPv4 header, and the shortest TCP header
+  constexpr uint8_t kProtoTCP = 6;
+  if (pkt.size() < 2 * kMinHeader || (pkt[0] >> 4) != 4 || pkt[9] != kProtoTCP) return false;
+  // The "more fragments" bit and the fragment offset.
+  if ((pkt[6] & 0x3f) != 0 || pkt[7] != 0) return false;
+  size_t ip_len = (size_t{pkt[0]} & 0x0f) * 4;
+  if (ip_len < kMinHeader || pkt.size() < ip_len + kMinHeader) return false;
+  size_t tcp_len = (size_t{pkt[ip_len + 12]} >> 4) * 4;
+  return pkt.size() == ip_len + tcp_len;
+}
 
 // State shared by the device and the output callback it gives the stack. `mu` guards every other
 // member, and both hold the queue through a shared_ptr.
@@ -31,10 +51,13 @@
     // The callback captures the queue and not `this`, so a call that comes after the device is
     // destroyed still finds a live queue, marked closed, and returns.
     stack_->SetOutput([q = q_](std::span<const uint8_t> pkt) {
+      // Only the limit differs: every packet goes to the back of the one queue, so the order in
+      // which the stack sent them is kept.
+      const size_t limit = kOutQueueLimit + (IsBareTCP(pkt) ? kControlReserve : 0);
       bool wake;
       {
         std::lock_guard lock(q->mu);
-        if (q->closed || q->packets.size() >= kOutQueueLimit) return;
+        if (q->closed || q->packets.size() >= limit) return;
         q->packets.emplace_back(pkt.begin(), pkt.end());
         wake = q->reader_waits;
       }
